The byte-order test looks at a single byte behind the converted header, and only after `htonPdu`. A conversion that writes in front of the header, or further behind it, passes unnoticed, and nothing around the header is compared after `ntohPdu`. Please make the test watch the surrounding memory on both sides after both conversions.

The same care is wanted for `init()` on memory that still holds old bytes, and for assigning one message to another. The header must come out right, while the payload and the queue link in front of it stay as they were. Stray writes there would corrupt messages or queues.

The header is a wire format of 28 bytes that sits in the middle of other people's data. On a pipe, its neighbours are other bytes of the stream. In a queue, the link word lies directly in front of it and the payload directly behind it. An operation that writes a header is therefore correct only if the 28 bytes come out right and the bytes around them are left alone. The present tests are strong on the first half and weak on the second.

In the wire-order test, the buffer has room for the header plus sixteen spare bytes, all filled with 0xEE. After `htonPdu`, the test checks every header byte, and then exactly one spare byte, the one at `uiOffset + sizeof oPdu`. The spare bytes in front of the header are never looked at, although seven of the eight offsets have some. After `ntohPdu`, the header is compared with the original, but no spare byte is checked at all.

Take offset 3 as an example. The buffer is 44 bytes long and the header occupies bytes 3 to 30. Suppose the conversion wrongly stores a 0 in byte 2. The present checks compare bytes 3 to 30 and byte 31, so they pass. With the new checks, the byte at index 2 is expected to be 238 and is found to be 0, and the failure message says that it lies in front of the header. A stray write to byte 35 is missed today in the same way, and the check behind the header would report it.

The remedy needs no larger buffer, because the fill is already there and only has to be compared. At every offset the sixteen spare bytes split into `uiOffset` bytes in front and `16 - uiOffset` behind, so at the largest offset of 7 there are still nine behind. Comparing all of them after each conversion includes the one byte that is checked now, so no existing check is lost.

I put the comparison into a small helper, `expectFill`, instead of writing the loop four times in the test. It takes the first byte, the count, the expected fill and a word on the place, so that a failure names the side and the index. The values go through `int`, because a raw `unsigned char` would be reported partly as a character, which is hard to read for a value such as 0xEE.

When the offset is 0, there is nothing in front of the header. The helper then gets a count of 0 and its loop does not run, so that case needs no special branch. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because after a stray write it is useful to see every damaged byte, and a fatal assertion inside a helper would only leave the helper anyway.

The opening comment names the conversion, the arithmetic and the dumps as the subjects of the tests, but neither the initialisation nor the assignment. Both write a header into memory that usually belongs to a longer message. The header's documentation says that `new` leaves the memory as it is and that `init()` has to be called before filling the header, so old bytes in that memory are the normal case and not an exotic one.

For `init()`, a check of the total length is not enough. If `init()` forgot the segment number, the header length and the data length would still add up to 28. Over memory filled with 0x11, however, the bytes at offsets 2 and 3 would still be 17 where 0 is expected. So I want to compare every byte of the header after `init()`, and I want the memory to be dirty beforehand.

The documented result is version 1, header length 28 and 0 in every other field. Comparing the host layout byte by byte would make the position of the 28 depend on the byte order of the machine. I therefore convert the header with `htonPdu` first, which the wire-order test pins down separately. The expected bytes are then 1 at offset 0, 28 at offset 23 and 0 everywhere else. The surroundings are checked before and after that conversion, so a stray write can be assigned to the right operation.

I run this test with two fills, 0xEE and 0x11. With a single fill, a stray write that happened to store the fill value itself would go unnoticed. No value can equal both fills, so a byte that is always overwritten with the same value shows up in at least one of the two rounds. More patterns would add run time and lines without catching another kind of mistake.

Both new tests need a real message, not a bare array, because the word in front of the header should be the actual queue link. `CFilledMessage` allocates 64 bytes with the same form of `new` that the library offers, fills all of them and makes the link point to the message's own block. A correct header operation has no reason to touch that link. I could have used a local buffer with a made-up link, but that would test a layout of my own instead of the one that `zolBlockOf` describes.

Leaving the link pointing to its own block when the message is freed should be harmless. The documentation of the block list says that a block taken from a list keeps its old link value, so the code that takes blocks back probably has to cope with stale links already. For the same reason I see no need for a destructor that resets it. The `unique_ptr` member releases the memory, and it also keeps the helper from being copied by accident.

For the assignment, I use two messages with different fills, 0x55 for the source and 0xEE for the target. After the target has been assigned from the source, both must hold the header of `countingHeader()`, and each must keep its own 36 bytes behind the header and its own link. If the assignment carried payload along, the target would show 85 where 238 is expected. With equal fills, that mistake would remain invisible.

The checks rest on documented behaviour: the conversion works on the 28 header bytes in place, `init()` sets the header fields, and assignment copies the header and nothing of the payload. No production code has to change, and the expected wire bytes stay as they are. The opening comment of the tests has to mention the two new subjects and the rule about the surrounding memory, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests the byte-order conversion, the length and payload arithmetic and the two text dumps of the
- * message header. A header whose wire bytes count from 1 upward lets every check tell exactly
- * which byte landed where. The last test starts the log task in a fresh installation, writes one
+ * Tests the byte-order conversion, the initialisation, the assignment, the length and payload
+ * arithmetic and the two text dumps of the message header. The operations that write a header must
+ * leave the memory around it alone, so the tests fill that memory first and compare it afterwards.
+ * A header whose wire bytes count from 1 upward lets every check tell exactly which byte landed
+ * where. The last test starts the log task in a fresh installation, writes one
  * header line for each message type and compares the flushed log files with the lines it expects.
  */
 #include "ZolMemMan.h"
@@ -16,6 +18,19 @@
 
 namespace
 {
+
+// Fills the memory around a header. No wire byte of countingHeader() has this value.
+const unsigned char FILL_BYTE = 0xEE;
+
+// Checks that the uiCount bytes from pucFirst on still hold ucFill; pcPlace tells where they lie.
+void expectFill(const unsigned char *pucFirst, size_t uiCount, unsigned char ucFill, const char *pcPlace)
+{
+    for (size_t uiByte = 0; uiByte < uiCount; ++uiByte)
+    {
+        // As int, so that a failure shows numbers and not characters.
+        EXPECT_EQ(int{ucFill}, int{pucFirst[uiByte]}) << pcPlace << ", byte " << uiByte;
+    }
+}
 
 // A header with another value in every byte.
 CZolMsgPdu countingHeader()
@@ -41,6 +56,34 @@
     return oPdu;
 }
 
+// A message as a queue holds it. Header and payload start out full of one byte value, and the link
+// word in front points to the message's own block.
+class CFilledMessage
+{
+public:
+    static const unsigned int MESSAGE_SIZE = 64; // 28 bytes of header and 36 behind it
+
+    explicit CFilledMessage(unsigned char ucFill) : m_poPdu(new (MESSAGE_SIZE) CZolMsgPdu), m_ucFill(ucFill)
+    {
+        memset(bytes(), ucFill, MESSAGE_SIZE);
+        zolBlockOf(m_poPdu.get())->m_poNext = zolBlockOf(m_poPdu.get());
+    }
+
+    CZolMsgPdu &pdu() const { return *m_poPdu; }
+    unsigned char *bytes() const { return reinterpret_cast<unsigned char *>(m_poPdu.get()); }
+
+    // Checks the link word and all bytes behind the header.
+    void expectRestUntouched() const
+    {
+        EXPECT_EQ(zolBlockOf(m_poPdu.get()), zolBlockOf(m_poPdu.get())->m_poNext) << "the link word was touched";
+        expectFill(bytes() + sizeof(CZolMsgPdu), MESSAGE_SIZE - sizeof(CZolMsgPdu), m_ucFill, "behind the header");
+    }
+
+private:
+    const std::unique_ptr<CZolMsgPdu> m_poPdu;
+    const unsigned char m_ucFill;
+};
+
 } // namespace
 
 // The wire carries the most significant byte first; header buffers lie at any address of a stream.
@@ -50,10 +93,12 @@
     for (size_t uiOffset = 0; uiOffset < 8; ++uiOffset)
     {
         SCOPED_TRACE(uiOffset);
-        // Sixteen spare bytes leave room for the largest offset of 7 plus the guard byte that
-        // follows the header.
+        // Of the sixteen spare bytes, uiOffset lie in front of the header and the others, nine or
+        // more, behind it.
         unsigned char acBuffer[sizeof(CZolMsgPdu) + 16];
-        memset(acBuffer, 0xEE, sizeof acBuffer);
+        memset(acBuffer, FILL_BYTE, sizeof acBuffer);
+        const unsigned char *const pucBehind = acBuffer + uiOffset + sizeof oPdu;
+        const size_t uiBehind = sizeof acBuffer - uiOffset - sizeof oPdu;
         memcpy(acBuffer + uiOffset, &oPdu, sizeof oPdu);
 
         htonPdu(acBuffer + uiOffset);
@@ -63,13 +108,17 @@
             // wrong way or placed at the wrong offset breaks the count.
             ASSERT_EQ(ucByte + 1, acBuffer[uiOffset + ucByte]) << "byte " << int{ucByte};
         }
-        // The 0xEE fill right behind the header must survive, so the conversion writes no more
-        // than the header's own bytes.
-        EXPECT_EQ(0xEE, acBuffer[uiOffset + sizeof oPdu]) << "the payload was touched";
-
-        // Converting back has to give the host layout again, byte for byte.
+        // The fill on both sides of the header must survive, so the conversion writes no more than
+        // the header's own bytes.
+        expectFill(acBuffer, uiOffset, FILL_BYTE, "in front of the header");
+        expectFill(pucBehind, uiBehind, FILL_BYTE, "behind the header");
+
+        // Converting back has to give the host layout again, byte for byte, and to stay within the
+        // header as well.
         ntohPdu(acBuffer + uiOffset);
         EXPECT_EQ(0, memcmp(&oPdu, acBuffer + uiOffset, sizeof oPdu));
+        expectFill(acBuffer, uiOffset, FILL_BYTE, "in front of the header");
+        expectFill(pucBehind, uiBehind, FILL_BYTE, "behind the header");
     }
 }
 
@@ -103,6 +152,46 @@
     EXPECT_EQ(40, zolPayload(poLong.get()) - reinterpret_cast<char *>(poLong.get()));
     // The const and the non-const overload must point at the same place.
     EXPECT_EQ(zolPayload(poLong.get()), zolPayload(poRead));
+}
+
+// Memory from new keeps what was in it, so init() has to set the whole header, and nothing else.
+TEST(MsgPduTest, InitOverDirtyMemory)
+{
+    // In wire order the expected bytes are the same on every host: the version is byte 0, and the
+    // low byte of the header length is byte 23.
+    unsigned char acExpected[sizeof(CZolMsgPdu)] = {1};
+    acExpected[23] = 28;
+    // Two fills, since a stray write of one value cannot look like both.
+    const unsigned char aFills[] = {FILL_BYTE, 0x11};
+    for (const unsigned char ucFill : aFills)
+    {
+        SCOPED_TRACE(int{ucFill});
+        const CFilledMessage oMessage(ucFill);
+        oMessage.pdu().init();
+        oMessage.expectRestUntouched();
+
+        htonPdu(oMessage.bytes());
+        for (size_t uiByte = 0; uiByte < sizeof acExpected; ++uiByte)
+        {
+            EXPECT_EQ(int{acExpected[uiByte]}, int{oMessage.bytes()[uiByte]}) << "byte " << uiByte;
+        }
+        oMessage.expectRestUntouched();
+    }
+}
+
+// Assignment copies the header alone: each message keeps its own payload and its own link.
+TEST(MsgPduTest, AssignmentLeavesThePayload)
+{
+    const CZolMsgPdu oExpected = countingHeader();
+    const CFilledMessage oSource(0x55);
+    const CFilledMessage oTarget(FILL_BYTE);
+    oSource.pdu() = oExpected;
+    oTarget.pdu() = oSource.pdu();
+
+    EXPECT_EQ(0, memcmp(&oExpected, oSource.bytes(), sizeof oExpected));
+    EXPECT_EQ(0, memcmp(&oExpected, oTarget.bytes(), sizeof oExpected));
+    oSource.expectRestUntouched();
+    oTarget.expectRestUntouched();
 }
 
 TEST(MsgPduTest, LongDumpReplacesTheText)
